Starting the flux reader ignores failures after its process is created. A reader that cannot join the job may survive a cancel, and one that cannot be resumed is reported as started yet never runs. Cancel should still reach the first, and the second should be a failed start.

Once the child exists, Start calls AssignProcessToJobObject and ResumeThread and looks at neither result. It then stores pi.hProcess in process_ and calls OnStarted whatever happened. The assignment can really fail: older Windows versions refuse it when the parent already runs in a job that does not allow nesting. A failing ResumeThread is much rarer, but its effect is worse, because the child was created suspended and nothing else wakes it.

The comment above the job creation says that Kill falls back to TerminateProcess when the job cannot be made, so Kill probably chooses by whether job_ is set. After a failed assignment job_ is still set, but the child is not in that job, so ending the job does not touch it. I close the job and set job_ to null, which makes the existing fallback apply. The alternative is to have Kill always end both the job and the process, but then job_ would still stand for a job that does not hold the child. The price is that closing a kill-on-close job also ends anything an earlier reader left in it, which is acceptable for leftovers. The next Start finds job_ null and makes a new job.

For ResumeThread the failure value is (DWORD)-1. I save the error first, since later calls can overwrite it, then terminate the child and wait for it, so that its inherited log handle is gone. Our own log handle is closed before Failed as well, because the run may remove the log on a failed start. process_ is never set on this path, and CaptureRun gets OnStartFailed instead of OnStarted, which fits the contract that Start answers with one of the two.

Take an assignment refused with error 5, access denied: today job_ stays non-null while the reader runs outside it; with the change job_ is null, the reader still starts, and OnStarted is still called. If ResumeThread returns 0xFFFFFFFF with error 5, today the run hears OnStarted and waits for a process that never executes; with the change it hears OnStartFailed with code 5 and the system text. A normal resume returns the previous suspend count, 1, and takes the same path as before. A test should pin down that a reader outside the job ends on Kill, and that a failed resume leaves no process and no open log handle.

@@ -114,8 +114,8 @@
     si.hStdOutput = log.h ? log.h : ::GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = errorWrite.h;
 
-    // Made once and kept for later starts; if it cannot be made, the child runs outside a job and
-    // Kill falls back to TerminateProcess.
+    // Made once and kept for later starts; if it cannot be made or does not take the child, the
+    // child runs outside a job, job_ is null and Kill falls back to TerminateProcess.
     if (!job_) {
         job_ = ::CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -136,8 +136,21 @@
     }
     // In the job before it runs a single instruction, so nothing it starts
     // escapes the job either.
-    if (job_) ::AssignProcessToJobObject(job_, pi.hProcess);
-    ::ResumeThread(pi.hThread);
+    if (job_ && !::AssignProcessToJobObject(job_, pi.hProcess)) {
+        // Ending a job the child is not in would leave the child running.
+        ::CloseHandle(job_);
+        job_ = nullptr;
+    }
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // Left suspended it would never end. Waited for, so that its copy of the log is closed too.
+        ::TerminateProcess(pi.hProcess, kKilledStatus);
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        if (log.h) ::CloseHandle(log.Release());
+        return Failed(error);
+    }
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     if (run_) run_->OnStarted();
